The automatic backup tests do not show that restoring a backup made before an import takes back the question styles the import added, although that backup exists to undo the import. We want this pinned down, along with two related cases: a backup with questions made just before that restore brings the styles back, and an ordinary backup restores the learner's notes without touching the styles.

The summary at the top of the file names what a backup holds, the order of the list, thinning out, leftovers and failures, but it says nothing about what a restore puts back into the bank. The cases around the insertion point stay on the same ground: one ends by checking that a thinned-out "-import" file is gone, and the next is about distinct names and a first backup that still holds a deleted note. The header, however, describes TAutoBackupKind::BeforeImport as the undo of an import, and holding the questions is only half of an undo. The other half is that RestoreLearnerData puts them in place of the bank's.

I want one test that goes through the real calls, MakeAutoBackup and RestoreLearnerData, and reads the bank afterwards. Opening the .bib file and looking at its snapshot tables would be the alternative, but that again shows only what the file holds. A full question import is not needed either. Style is one of the tables the snapshot holds whole, so adding one style with AddStyle is enough to stand for an import, and it avoids depending on the columns of the question tables.

The three kinds of backup need different expectations. For the ordinary kind, the restore must bring back a deleted note while the added style stays, because such a file has no snapshot. For BeforeImport, the note must come back and the style must go. For WithQuestions, I make the backup just before restoring the import backup and pass that file as Spare, which is how the header describes this kind. Restoring it afterwards must bring the style back, so the undo can itself be undone.

I compare style counts taken before and after AddStyle instead of writing fixed numbers, and I assert that the two counts differ, so the later checks cannot pass emptily. If the bank starts with one style, the counts are "1" and "2". The ordinary restore must then leave "2", the import backup must give "1", and the last restore must give "2" again. A restore that ignored the snapshot would leave "2" after the import backup, and the new check would fail there, whereas the neighbouring checks on names and on the thinned-out file would not notice. One that wrongly replaced the styles from an ordinary backup would fail the first group.

Deleting the note before each of the first two restores matters, since otherwise a count of "1" could simply be the row that was never removed. The last restore needs no deletion, because its question is only whether the style returns. The test makes three automatic backups, well under AutoBackupKeep, which is 10, so thinning out cannot remove a file it still needs. The summary at the top should also mention restoring, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
-// Tests of the automatic backups: names and moments, what a backup holds,
-// the order of the list, thinning out, two backups in one second, leftovers
-// of a killed run, and a backup that fails halfway leaving nothing behind.
+// Tests of the automatic backups: names and moments, what a backup holds and
+// what restoring each kind puts back, the order of the list, thinning out,
+// two backups in one second, leftovers of a killed run, and a backup that
+// fails halfway leaving nothing behind.
 #include "storage/clsAutoBackup.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,36 @@
   EXPECT_FALSE(FileExists(Dir() + "/auto-20200103-120000-import.bib"));
 }
 
+// A backup before an import is the import's undo; one added style stands for the import here. Only
+// a backup that holds the questions puts the styles back as they were when it was made.
+TEST_F(AutoBackupTest, RestoringABackupBeforeAnImportUndoesTheImport) {
+  const std::string countStyles = "SELECT COUNT(*) FROM Style";
+  const std::string countNotes = "SELECT COUNT(*) FROM UserNote";
+  const std::string stylesBefore = Bank.Value(countStyles);
+  const std::string import = MakeAutoBackup(Bank.DbFileName(), "", TAutoBackupKind::BeforeImport);
+  const std::string plain = MakeAutoBackup(Bank.DbFileName());
+  Bank.AddStyle(2, "多选题", "XTEST");
+  const std::string stylesAfter = Bank.Value(countStyles);
+  ASSERT_NE(stylesBefore, stylesAfter);
+
+  // A plain backup brings back the note and leaves the added style alone.
+  Bank.Exec("DELETE FROM UserNote");
+  RestoreLearnerData(plain);
+  EXPECT_EQ(Bank.Value(countNotes), "1");
+  EXPECT_EQ(Bank.Value(countStyles), stylesAfter);
+
+  // The backup before the import brings back the note and takes the style away.
+  const std::string questions = MakeAutoBackup(Bank.DbFileName(), import, TAutoBackupKind::WithQuestions);
+  Bank.Exec("DELETE FROM UserNote");
+  RestoreLearnerData(import);
+  EXPECT_EQ(Bank.Value(countNotes), "1");
+  EXPECT_EQ(Bank.Value(countStyles), stylesBefore);
+
+  // The backup made just before that restore undoes the undo.
+  RestoreLearnerData(questions);
+  EXPECT_EQ(Bank.Value(countStyles), stylesAfter);
+}
+
 // The three backups share at most a second or two yet get distinct names. The first still holds
 // the note deleted after it was made.
 TEST_F(AutoBackupTest, TwoBackupsInOneSecondBothStay) {
